The database tests for SQL value quoting can pass without proving what they claim. In the round-trip test, the table holds only the inserted row, so a comparison that matches every row looks the same as one that matches the value. In the LIKE test, a query that fails in the engine looks the same as one that finds nothing, so the case expecting no rows passes either way. Please make these tests fail when a comparison matches too much or a query does not run, without weakening what they check today.

Both database tests exist to show that values written into SQL text stay data. I look at them by asking which wrong statements they would still accept, and there are two such gaps. The quoting functions themselves are not the problem. The weakness is in how the tests read the engine's answers.

The first gap is in HostileValuesRoundTripAsData. Each pass through the loop empties t, inserts one hostile value, and then expects SELECT count(*) FROM t WHERE x= plus the quoted value to answer "1". The table holds exactly one row at that point, so a condition that is always true also counts 1. The comment above the test promises that the table is untouched otherwise, but there is no other row that could show it.

Take the value x' OR '1'='1. Correct quoting gives a condition that compares x with one string literal, and the count is 1. If the comparison came out as x='x' OR '1'='1', the condition would hold for every row, and with one row the count would still be 1. To be fair, the insert uses the same AppendSQLValue call, so such a fault would probably show up first in the stored text. Still, the comparison should be able to fail on its own account, because it is the check that speaks about matching.

The second gap is in LikePatternsMatchLiterally. It compares the result of Rows with the expected matches but never asks for the engine's code. Rows answers an empty list when the statement does not compile, exactly as it does when a valid query finds nothing. Most of the cases expect at least one row, so a failure would show there, but the case for the pattern %' OR '1'='1 expects an empty list. If its operand were malformed, for instance with a quote left open, the engine would report an error, Rows would answer no rows, and the check would pass.

For the round trip I put a second row, "bystander", into t before the hostile value. The full listing, ordered by rowid, must then be "bystander" followed by the value. The comparison selects x instead of count(*), and its answer must be the value alone. With the always-true condition from the example, the query now answers both rows and the test fails. Selecting the text is also stricter than counting, because a count of 1 could equally come from matching only the bystander. None of the hostile values equals "bystander", so the expected answer is unambiguous for all of them.

For the LIKE test, the query has to end in SQLITE_DONE as well as produce the expected rows. I want the same rule for the queries of the round trip, so I turn the SqlValueQuotingDatabase alias into a small fixture derived from SqlBuilderTest, with ExpectRows checking the code and the rows together. The alternative is a code variable and a second expectation beside every query. That is easy to forget at the next query, which is just how the present gap arises. Changing Rows itself to insist on success would not do either, since it belongs to the shared fixture and other tests probably use it to look at failing statements.

The same fixture gets InsertValue, because both tests build the same INSERT text. The round trip already runs its insert through Rows and checks for SQLITE_DONE, while the LIKE test uses Exec, which accepts any number of statements. Sharing the stricter form means a row such as x' OR '1'='1 has to go in as exactly one statement there too. InsertValue uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a row is missing.

Even with the code checked, an empty answer says little if no row could have matched in the first place. I therefore run the same text, %' OR '1'='1, once more with wildcards set to false. The percent sign then keeps its LIKE meaning, and the quoted operand finds the row x' OR '1'='1. Side by side, the two queries show that the empty answer comes from escaping the percent sign and not from a missing row or a broken literal.

Two details need care. After DELETE FROM t the table is empty, so the rowids of the two new rows follow the order of insertion, and ordering by rowid makes the listing deterministic. The value with an embedded zero byte still compares against value.c_str(), so its expected text ends where the stored text ends.

The fixture keeps its name, so the names of both tests stay as they are. The comment on the round trip has to say what is now checked, namely that the row beside the value is neither changed nor matched. With correct quoting, every existing expectation still holds, and the additional ones follow from the documented behaviour of AppendSQLValue and AppendSQLLikePattern.

@@ -77,27 +77,46 @@
   for (const Case& c : cases) EXPECT_EQ(Like(c.pattern, c.wildcards), c.expected);
 }
 
-using SqlValueQuotingDatabase = SqlBuilderTest;
+// The builders' database with two helpers over a table t (x TEXT). Rows alone answers an
+// empty list for a statement that fails as well as for one that matches nothing, so both
+// helpers look at the engine's code too.
+class SqlValueQuotingDatabase : public SqlBuilderTest {
+ protected:
+  // Adds one row through AppendSQLValue, as a single statement that must run to its end.
+  void InsertValue(const char* value) {
+    CXStr insert("INSERT INTO t VALUES(");
+    AppendSQLValue(insert, value);
+    insert.Append(");");
+    int code = 0;
+    Rows(Text(insert), &code);
+    ASSERT_EQ(code, SQLITE_DONE) << Text(insert);
+  }
+
+  // Runs one query, which must reach its end, and compares its rows in order.
+  void ExpectRows(const std::string& query, const std::vector<std::string>& expected) {
+    int code = 0;
+    const std::vector<std::string> rows = Rows(query, &code);
+    EXPECT_EQ(code, SQLITE_DONE) << query;
+    EXPECT_EQ(rows, expected) << query;
+  }
+};
 
 // Every hostile value, inserted and compared through AppendSQLValue, stays one value: the
 // statement is a single statement, the stored text is the value up to its first zero byte,
-// and the table is untouched otherwise.
+// and the row beside it is neither changed nor matched.
 TEST_F(SqlValueQuotingDatabase, HostileValuesRoundTripAsData) {
   ASSERT_EQ(Exec("CREATE TABLE t (x TEXT);"), SQLITE_OK);
   for (const std::string& value : HostileValues()) {
     ASSERT_EQ(Exec("DELETE FROM t;"), SQLITE_OK);
-    CXStr insert("INSERT INTO t VALUES(");
-    AppendSQLValue(insert, value.c_str());
-    insert.Append(");");
-    int code = 0;
-    Rows(Text(insert), &code);
-    ASSERT_EQ(code, SQLITE_DONE) << Text(insert);
+    // The second row tells a comparison with the value from one that is always true.
+    ASSERT_NO_FATAL_FAILURE(InsertValue("bystander"));
+    ASSERT_NO_FATAL_FAILURE(InsertValue(value.c_str()));
 
     const std::string expected = value.c_str();  // ends at the first zero byte
-    EXPECT_EQ(Rows("SELECT x FROM t"), std::vector<std::string>{expected});
-    CXStr select("SELECT count(*) FROM t WHERE x=");
+    ExpectRows("SELECT x FROM t ORDER BY rowid", {"bystander", expected});
+    CXStr select("SELECT x FROM t WHERE x=");
     AppendSQLValue(select, value.c_str());
-    EXPECT_EQ(Rows(Text(select)), std::vector<std::string>{"1"}) << Text(select);
+    ExpectRows(Text(select), {expected});
   }
 }
 
@@ -108,10 +127,7 @@
   const char* rows[] = {"a%b",     "axb",         "a_b",       "O'Neil",
                         "O'Brien", "back\\slash", "backslash", "x' OR '1'='1"};
   for (const char* row : rows) {
-    CXStr insert("INSERT INTO t VALUES(");
-    AppendSQLValue(insert, row);
-    insert.Append(");");
-    ASSERT_EQ(Exec(Text(insert)), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(InsertValue(row));
   }
   struct Case {
     const char* pattern;
@@ -124,14 +140,20 @@
       {"O'*", {"O'Brien", "O'Neil"}},
       {"back\\*", {"back\\slash"}},
       {"*' OR '1'='1", {"x' OR '1'='1"}},
-      {"%' OR '1'='1", {}},
+      {"%' OR '1'='1", {}},  // "%" is literal here: the query runs and finds no row
   };
   for (const Case& c : cases) {
     CXStr select("SELECT x FROM t WHERE x LIKE ");
     AppendSQLLikePattern(select, c.pattern, true);
     select.Append(" ORDER BY x");
-    EXPECT_EQ(Rows(Text(select)), c.matches) << Text(select);
+    ExpectRows(Text(select), c.matches);
   }
+
+  // The last text again, now as a LIKE pattern already: its "%" is a wildcard and finds the
+  // row, so the empty answer above comes from the escape.
+  CXStr plain("SELECT x FROM t WHERE x LIKE ");
+  AppendSQLLikePattern(plain, "%' OR '1'='1", false);
+  ExpectRows(Text(plain), {"x' OR '1'='1"});
 }
 
 }  // namespace
